To find out what a scenario amounts to, a user of simlogger has to run `record`, which writes every file before its one-line summary appears. That is wasteful for a large preset or a scenario still being written.

Add a command `describe` that accepts the same scenario options as `record` and `serve` and prints, on standard output and without writing files, the recording's extent and silences, then each interface with its messages. Estimate the length or frame count and the frame rates from the message periods. The help must cover it. `record` must keep its options, error texts and summary.

The only way to learn how big a scenario is today is to record it. The `record` function builds the scenario, calls `writeRecording` straight away, and only afterwards counts the signals and prints its summary. For somebody who adjusts periods or the number of files, every look at the result therefore costs a full set of log files.

The cost can be considerable. The defaults of `BenchOptions` are 20 files of 1000000 frames each, so a question such as how much driving time that covers should not require writing them. The existing `scenario` command prints the text of a preset, but a text is not an answer: the rate has to be added up by hand from the periods of all messages, and the effect of `--set` does not appear in it.

Everything needed for an answer is already in the `Scenario` value. `RecordingSpec` holds the number of files, the frames per file, the duration, the seed, the format and the silences. Each `MessageSpec` holds its interface, identifier, length code, period and signals. `ScenarioChoice::scenario()` promises the complete scenario, so a command that stops after that call and prints the value needs nothing from any other file.

I consider a dry-run switch on `record` first, and reject it. The option loop consumes arguments strictly in pairs, so a switch without a value would need a special case, and `-o` would have to become optional in one mode and stay mandatory in the other. A separate command keeps both rules simple. I call it `describe` and not `check`, because `writeRecording` is itself documented to throw `ScenarioError`; a successful run of the new command is thus no promise that `record` accepts the scenario.

The new command needs the same option handling as `record`, minus the directory. Copying the loop would duplicate two error texts that ought to stay identical. I move the loop into a small template, `takeOptions`, which hands each name and value to a callable and throws the `UsageError` when the callable returns false. `recordOptions` passes a lambda that stores `-o` or `--output` and offers any other name to `ScenarioChoice::take`. For `describe` the lambda only calls `take`.

The order of checks inside the loop has to survive this move. A name in last place fails with "needs a value" before anyone asks whether the name is known, and an unknown name with a value fails with "there is no option". Both stay as they are, and so does the rule that a repeated `-o` replaces the earlier directory. One consequence is that `describe -o out` reports that there is no option `-o`, which is right for a command that writes nothing.

The extent has two forms. The header says that `durationMs` is used when `framesPerFile` is 0, so the output has to branch on the same condition. With a fixed number of frames, the total is known and the length is an estimate, namely frames divided by the summed rate. With a duration, the length is known and the number of frames is the estimate.

Take a scenario with two messages, with periods of 10 ms and 100 ms, in one file of 60 s. The rates are 100 and 10 frames a second, 110 together, so the new command prints "1 files over 60.0 s, about 6600 frames". With `--files 2 --frames 1000` the same scenario gives 2000 frames, and 2000 divided by 110 is printed as "about 18.2 s". Today `describe` matches none of the commands that `run` compares with, so the same command line falls through to the usage error.

These estimates rest on the periods alone. Silences and error frames change the real figures, and simulating them here would mean repeating the traffic generator, which would then have to be kept in step with it. I prefer an honest approximation: the word "about" stands before each estimated number, the help says what is left out, and each silence gets a line of its own so that the user can see why a recording holds fewer frames.

A message with a period of 0 would make the rate infinite. Such a scenario is probably rejected earlier, but I have not confirmed that, and the guard costs one condition. `rateOf` returns 0 for it, and the length estimate is printed only when the summed rate is above 0. A scenario without messages thus shows its files and frames without a meaningless duration.

Grouping by interface needs some care. If I walked only `scenario.interfaces`, the messages of the logger's own pseudo interface could be lost, since that interface probably has no entry there. If I walked only the messages, an interface without traffic would vanish, and that may be exactly the mistake the user is looking for. So I start a map with all named interfaces and then add every message under its number. Interface 255 without a name is printed as the one of the logger.

Identifiers carry `kExtendedId` in their top bit. Printing the raw value would show a number that the user never wrote, so I mask the bit and print "standard" or "extended" beside the identifier. The length is shown as the data length code, in the same terms as the `length` key. The message name comes last in its line, because names vary in width and would otherwise push the columns apart.

The description goes to standard output because it is the result of the command, whereas the summary of `record` stays on standard error. Both need the total number of signals, so I take that sum out of `record` into `signalCount` and use it in both places. The numbers in the summary of `record` are the same as before. The help gains a usage line, an entry in the list of commands, and a heading that names all three commands sharing the scenario options.

A test should run `describe` on a small scenario with two known periods, once with a duration and once with `--frames`, and compare the extent lines with the values above. It should also cover an interface without messages, an extended identifier and a silence, and confirm that no file appears. For `record`, it is worth pinning the two option errors and the missing directory, since their loop moves.

@@ -1,7 +1,9 @@
-// simlogger: a stand-in for the field logger. It writes recordings with their definitions, and
-// sends frames to a client.
+// simlogger: a stand-in for the field logger. It writes recordings with their definitions, sends
+// frames to a client, and describes a scenario without writing it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,19 +27,22 @@
 
 usage: simlogger record --scenario FILE|--preset NAME -o DIRECTORY [OPTIONS]
        simlogger serve LOGFILE...|--scenario FILE|--preset NAME [OPTIONS]
+       simlogger describe --scenario FILE|--preset NAME [OPTIONS]
        simlogger scenario --preset NAME
        simlogger presets
        simlogger --help
 
 record    writes log files, DBC files, a VSD file and further texts into the directory
 serve     sends the frames to a client that connects, on the loopback address
+describe  prints the extent, interfaces and messages of a scenario and writes no file; what it
+          calls "about" follows from the periods alone, without silences and error frames
 scenario  prints the text of a preset, to begin a scenario of one's own with
 presets   lists the presets
 
 OPTIONS of record
   -o, --output DIRECTORY   where to write; made if it is missing
 
-OPTIONS of record and serve
+OPTIONS of record, serve and describe
   --scenario FILE          read the scenario from a file
   --preset NAME            take one that the program brings along
   --set KEY=VALUE          set a key of the [recording] section; may be repeated
@@ -100,25 +105,40 @@
     ScenarioChoice scenario;
 };
 
-// Every option takes a value, so arguments are consumed in pairs. -o is handled here, and any
-// other name is offered to ScenarioChoice; a name it rejects is a usage error.
-RecordOptions recordOptions(std::span<const std::string_view> arguments) {
-    RecordOptions options;
+// Every option takes a value, so arguments are consumed in pairs. Each pair is offered to `take`,
+// which returns false for a name it does not know; that is a usage error.
+template <typename Take>
+void takeOptions(std::span<const std::string_view> arguments, Take take) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         // A name in last place has no value, so "record -o" fails here instead of reading past the
         // end.
         if (i + 1 == arguments.size()) throw UsageError(std::string(name) + " needs a value");
         const std::string_view value = arguments[++i];
+        if (!take(name, value)) throw UsageError("there is no option " + std::string(name));
+    }
+}
+
+// -o is handled here, and any other name is offered to ScenarioChoice.
+RecordOptions recordOptions(std::span<const std::string_view> arguments) {
+    RecordOptions options;
+    takeOptions(arguments, [&options](std::string_view name, std::string_view value) {
+        if (name != "-o" && name != "--output") return options.scenario.take(name, value);
         // A repeated -o replaces the earlier directory.
-        if (name == "-o" || name == "--output")
-            options.output = value;
-        else if (!options.scenario.take(name, value))
-            throw UsageError("there is no option " + std::string(name));
-    }
+        options.output = value;
+        return true;
+    });
     // Only the directory is checked here; the choice of scenario is not.
     if (options.output.empty()) throw UsageError("-o DIRECTORY is missing");
     return options;
+}
+
+// Counts signals over the messages of all interfaces.
+std::size_t signalCount(const std::vector<MessageSpec>& messages) {
+    std::size_t signals = 0;
+    for (const MessageSpec& message : messages)
+        signals += message.signals.size();
+    return signals;
 }
 
 int record(std::span<const std::string_view> arguments) {
@@ -127,16 +147,86 @@
     // been taken first.
     const Scenario scenario = options.scenario.scenario();
     const RecordingSummary summary = writeRecording(scenario, options.output);
-    std::size_t signals = 0;
-    // Counts signals over the messages of all interfaces, for the summary line only.
-    for (const MessageSpec& message : scenario.messages)
-        signals += message.signals.size();
+    const std::size_t signals = signalCount(scenario.messages);
     // The summary goes to standard error. lengthMs is the time of the last frame written, shown in
     // seconds, and bytes are shown in units of 10^6.
     std::fprintf(stderr, "%zu files, %llu frames, %zu messages, %zu signals, %.1f s, %.2f MB\n",
                  summary.files.size(), static_cast<unsigned long long>(summary.frames),
                  scenario.messages.size(), signals, static_cast<double>(summary.lengthMs) / 1e3,
                  static_cast<double>(summary.bytes) / 1e6);
+    return 0;
+}
+
+// Frames a second by the period alone. A message without a period counts as sending none.
+double rateOf(const MessageSpec& message) {
+    return message.periodMs == 0 ? 0.0 : 1e3 / message.periodMs;
+}
+
+// The extent of the recording. Estimates are marked with "about"; they leave out silences, which
+// are listed instead, and error frames.
+void printExtent(const Scenario& scenario) {
+    const RecordingSpec& recording = scenario.recording;
+    double rate = 0.0;
+    for (const MessageSpec& message : scenario.messages)
+        rate += rateOf(message);
+    std::printf("recording %s: format %d, seed %llu\n", recording.name.c_str(),
+                static_cast<int>(recording.format),
+                static_cast<unsigned long long>(recording.seed));
+    // The duration counts only when the frames of a file are not given.
+    if (recording.framesPerFile != 0) {
+        std::printf("%u files of %llu frames", recording.files,
+                    static_cast<unsigned long long>(recording.framesPerFile));
+        const double frames = static_cast<double>(recording.framesPerFile) * recording.files;
+        if (rate > 0.0) std::printf(", about %.1f s", frames / rate);
+    } else {
+        const double seconds = static_cast<double>(recording.durationMs) / 1e3;
+        std::printf("%u files over %.1f s, about %.0f frames", recording.files, seconds,
+                    seconds * rate);
+    }
+    std::printf("\n%zu messages, %zu signals, about %.1f frames/s\n", scenario.messages.size(),
+                signalCount(scenario.messages), rate);
+    for (const auto& [from, to] : recording.silences)
+        std::printf("no frames from %.1f s to %.1f s\n", static_cast<double>(from) / 1e3,
+                    static_cast<double>(to) / 1e3);
+}
+
+// One line; the name stands last because its width varies.
+void printMessage(const MessageSpec& message) {
+    std::printf("  0x%-8lX %s  length %2u  every %6lu ms  %3zu signals  %s\n",
+                static_cast<unsigned long>(message.id & ~kExtendedId),
+                (message.id & kExtendedId) != 0 ? "extended" : "standard",
+                static_cast<unsigned>(message.length),
+                static_cast<unsigned long>(message.periodMs), message.signals.size(),
+                message.name.c_str());
+}
+
+int describe(std::span<const std::string_view> arguments) {
+    ScenarioChoice choice;
+    takeOptions(arguments, [&choice](std::string_view name, std::string_view value) {
+        return choice.take(name, value);
+    });
+    const Scenario scenario = choice.scenario();
+    printExtent(scenario);
+    // Begins with the named interfaces, so that one without messages is shown too.
+    std::map<std::uint8_t, std::vector<const MessageSpec*>> traffic;
+    for (const auto& entry : scenario.interfaces)
+        traffic.try_emplace(entry.first);
+    for (const MessageSpec& message : scenario.messages)
+        traffic[message.interface].push_back(&message);
+    for (const auto& [number, messages] : traffic) {
+        double rate = 0.0;
+        for (const MessageSpec* message : messages)
+            rate += rateOf(*message);
+        std::printf("\ninterface %u", static_cast<unsigned>(number));
+        const auto known = scenario.interfaces.find(number);
+        if (known != scenario.interfaces.end())
+            std::printf(" %s, %s", known->second.name.c_str(), known->second.dbcFile.c_str());
+        else if (number == kLoggerInterface)
+            std::printf(" of the logger");
+        std::printf(": %zu messages, about %.1f frames/s\n", messages.size(), rate);
+        for (const MessageSpec* message : messages)
+            printMessage(*message);
+    }
     return 0;
 }
 
@@ -161,6 +251,7 @@
     }
     if (command == "record") return record(arguments.subspan(1));
     if (command == "serve") return serve(arguments.subspan(1));
+    if (command == "describe") return describe(arguments.subspan(1));
     // presets and scenario expect an exact argument count; anything extra falls through to the
     // usage error.
     if (command == "presets" && arguments.size() == 1) return printPresets();
